The rule cases in these validation tests judge a crafted file only through open_table and open_image. Nothing there holds open_view and open_mapped to the same refusal codes, although callers rely on them to validate too, and a mapped table shares its file with a writer. Expect the same verdict from all four for every rule case and for a table without a heap that has lost its last byte. Also cover a current commit block that fails its checksum, and a mapped table whose remap is refused, which must keep the commit it had.

The loop over the rule cases writes a crafted image to case.qrm, opens it with open_table and compares the result with c.want. It then opens the same image with open_image and checks that the two results agree. These are the only two calls the loop makes, so a rule that holds for both of them could still be missed by another way of reading the table.

The store has four ways to open a table for reading. open_table copies the file up to the committed extent, open_image keeps a vector, open_view borrows bytes from the caller, and open_mapped maps the file read-only. The last two also promise to validate what they are given. A mapped reader is also the one that touches a file a writer may still be changing, so a check missing there would matter more than one missing on a private copy.

All four probably share one validation routine, so I expect the new checks to hold with the store as it is. The gap is that the rule cases would not notice if one of the calls stopped using that routine. The craft of each case is already paid for, since the image is built and the expected code is written next to it. Asking two more calls about the same bytes costs very little.

The simplest alternative is to repeat the open_image lines for open_view and open_mapped. That gives three follow-up blocks that each compare with open_table instead of with the expected code. When open_table itself is wrong, every block then complains about agreement, and the reader of the failure has to work out which call strayed. I prefer to compare each result directly with c.want and to name the call in the message.

So I introduce a small template, with_each_reader, which writes the image to a path, makes the four calls and hands each result to a callable together with the name of the call. A template parameter is enough for the callable, because every use passes a lambda on the spot. The Table handed over is a temporary that lives until the callable returns. The image outlives it as well, and open_view needs that because it only borrows the bytes.

The loop loses no check by this. Today it requires open_table to match c.want, and open_image to match open_table. Afterwards open_image has to match c.want itself, which implies the old agreement whenever both pass. The two-branch handling of an unexpected open stays, since table.error() must not be read on a table that opened.

The comment about open_table validating from the file's head moves to the template, because the difference between the calls is now explained there. open_table judges the head against the file's length before it reads the rows, while the other three have the whole image in front of them. That difference is the reason to ask for the same verdict in the first place.

The table without a heap gets the same treatment, because its two images sit exactly on a boundary. The image is resized to 0x5000 + 3 * stride, and at that length every call has to open it. After pop_back the length is 0x5000 + 3 * stride - 1, which cuts the last committed record. At present only open_table is asked about this second image and has to return kTruncated. With the new lines, a mapped or borrowed view that is one byte short has to return kTruncated as well.

The commit block test covers a slot A filled with zeros, where B remains the only valid block. The opposite damage is the more natural one: the newest block is in slot B and its bytes do not match its checksum. I flip one bit at kSlotB + 8, inside the record count, and deliberately leave the checksum alone. The block is then invalid, and every reader must fall back to slot A, which holds generation 3 and two rows.

That case checks the slot and the generation as well as the row count, and the choice of bit makes this necessary. The count in slot B should be 3, and flipping its lowest bit turns it into 2, which is also the count in slot A. A reader that ignored the checksum would therefore report the right number of rows by accident. It would still give itself away by reporting slot B and generation 4.

The last gap is remap. A mapped table can be moved to the current state of its file, and this validates the file again. The contract is that a refusal returns the code and leaves the table unchanged. I add a test that maps a good five-row table, damages the file, calls remap and expects the usual code. The table must then still report generation 2 and five rows.

For that test the bytes have to change in the very file the table has mapped, because remap goes through the descriptor it already holds. test::write_bytes probably rewrites the file in place, but I do not want the test to depend on it. platform::File::open_writer followed by write_at(0, image) certainly overwrites the same file and never shortens it, so no mapped page loses its backing. The writer lock this takes does not get in the way, since readers take no lock.

Three kinds of damage are enough there, one for each checksummed block. A format_major of 2 gives kVersion, a name_len of 0 in the schema gives kUtf8, and a row_cap of 4 under five rows gives kRecordLen. For the row_cap example, remap has to return kRecordLen while table->record_count() is still 5. A remap that took over the new layout before judging it would probably leave the damaged commit block behind, but the generation and row count would look the same, so the returned code and the final step matter too.

That final step puts the undamaged image back and expects remap to succeed. It shows that a table refused three times can still be moved forward once its file is sound, and row_matches then reads the last row through the new view. The descriptions and the expected codes use the existing Case struct, with nullopt for the entry that must succeed. The opening comment of the tests also needs to say that the cases now expect their code from all four calls, so that someone adding a rule knows what it will be held to.

@@ -1,6 +1,7 @@
 // Every open-time refusal, reached by a crafted file: a valid table is written, one rule is
 // broken byte by byte (resealing the checksum that covers the change, so that the intended
-// check is the one that fires), and the code of the first failing check is expected.
+// check is the one that fires), and the code of the first failing check is expected. The rule
+// cases expect it from open_table, open_image, open_view and open_mapped alike.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,18 @@
 std::vector<std::uint8_t> join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Writes the image to path, opens it in each way a reader can, and hands every result to check
+// together with the name of the call. open_table validates from the file's head before reading
+// the rows, and the others judge the whole image at once; the verdict must be the same.
+template <typename Check>
+void with_each_reader(const std::string& path, const Image& image, Check check) {
+  test::write_bytes(path, image);
+  check("open_table", open_table(path));
+  check("open_image", open_image(image));
+  check("open_view", open_view(image));
+  check("open_mapped", open_mapped(path));
 }
 
 // One crafted file. mutate is applied to a fresh copy of the base, and want is the refusal code,
@@ -302,25 +315,20 @@
   for (const Case& c : cases) {
     Image image = base;
     c.mutate(image);
-    const std::string path = dir.path("case.qrm");
-    test::write_bytes(path, image);
-    auto table = open_table(path);
-    // When the open fails unexpectedly, the refusal is named. An unexpected open is reported on
-    // its own branch, since table.error() cannot be read then.
-    if (!c.want) {
-      EXPECT_TRUE(table.has_value()) << c.what << ": " << error_name(table.error());
-    } else if (table.has_value()) {
-      ADD_FAILURE() << c.what << ": opened, expected " << error_name(*c.want);
-    } else {
-      EXPECT_EQ(error_name(table.error()), error_name(*c.want)) << c.what;
-    }
-    // open_table validates from the file's head before reading the rows; judging the whole
-    // image at once gives the same verdict.
-    auto whole = open_image(image);
-    EXPECT_EQ(whole.has_value(), table.has_value()) << c.what;
-    if (!whole && !table) {
-      EXPECT_EQ(whole.error(), table.error()) << c.what;
-    }
+    with_each_reader(dir.path("case.qrm"), image, [&](const char* reader, const auto& table) {
+      // When the open fails unexpectedly, the refusal is named. An unexpected open is reported on
+      // its own branch, since table.error() cannot be read then.
+      if (!c.want) {
+        EXPECT_TRUE(table.has_value())
+            << c.what << " (" << reader << "): " << error_name(table.error());
+      } else if (table.has_value()) {
+        ADD_FAILURE() << c.what << " (" << reader << "): opened, expected "
+                      << error_name(*c.want);
+      } else {
+        EXPECT_EQ(error_name(table.error()), error_name(*c.want))
+            << c.what << " (" << reader << ")";
+      }
+    });
   }
 }
 
@@ -375,12 +383,15 @@
   // stride is read from superblock offset 48.
   const std::uint64_t stride = test::le(image, 48, 4);
   image.resize(0x5000 + 3 * stride);  // exactly the committed extent
-  test::write_bytes(path, image);
-  ASSERT_TRUE(open_table(path).has_value());
-  // Removing one byte cuts into the last committed record, so the open is refused as kTruncated.
+  with_each_reader(path, image, [](const char* reader, const auto& table) {
+    ASSERT_TRUE(table.has_value()) << reader;
+  });
+  // Removing one byte cuts into the last committed record, so each open is refused as kTruncated.
   image.pop_back();
-  test::write_bytes(path, image);
-  EXPECT_EQ(open_table(path).error(), Code::kTruncated);
+  with_each_reader(path, image, [](const char* reader, const auto& table) {
+    ASSERT_FALSE(table.has_value()) << reader;
+    EXPECT_EQ(error_name(table.error()), error_name(Code::kTruncated)) << reader;
+  });
 }
 
 TEST(QrmValidate, CurrentCommitIsTheLargerGenerationAndAWinsATie) {
@@ -410,6 +421,15 @@
   // With slot A zeroed, B is the only valid block.
   std::fill_n(only_b.begin() + 0x1000, 64, 0);
   EXPECT_EQ(opened(only_b)->commit_slot(), layout::kCommitSlotB);
+  // A changed record_count without a new checksum makes B invalid: A (generation 3) is current.
+  Image torn = image;
+  torn[kSlotB + 8] ^= 1;
+  with_each_reader(path, torn, [](const char* reader, const auto& table) {
+    ASSERT_TRUE(table.has_value()) << reader;
+    EXPECT_EQ(table->commit_slot(), layout::kCommitSlotA) << reader;
+    EXPECT_EQ(table->commit().generation, 3u) << reader;
+    EXPECT_EQ(table->record_count(), 2u) << reader;
+  });
 }
 
 TEST(QrmValidate, WriterUsesOnlyThePrimarySuperblock) {
@@ -435,6 +455,39 @@
   image.resize(16383);
   test::write_bytes(path, image);
   EXPECT_EQ(open_writer(path).error(), Code::kTruncated);
+}
+
+// remap validates the file again: a refusal returns the code of the failing check, and the mapped
+// table keeps the commit it had.
+TEST(QrmValidate, RefusedRemapKeepsTheCommitOfTheMappedTable) {
+  test::TempDir dir;
+  const std::string path = dir.path("t.qrm");
+  const Image base = heap_table(dir);
+  test::write_bytes(path, base);
+  auto table = open_mapped(path);
+  ASSERT_TRUE(table.has_value()) << error_name(table.error());
+  // The bytes are overwritten in the very file the table has mapped, and its length never changes.
+  auto file = platform::File::open_writer(path);
+  ASSERT_TRUE(file.has_value()) << file.error().message;
+  const Case cases[] = {
+      {"format_major 2", superblock(8, 2, 2), Code::kVersion},
+      {"name_len 0", schema(entry(kName) + 22, 1, 0), Code::kUtf8},
+      {"row_cap below record_count", commit_field(48, 8, 4), Code::kRecordLen},
+      {"the undamaged base again", [](Image&) {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Image image = base;
+    c.mutate(image);
+    ASSERT_TRUE(file->write_at(0, image).has_value()) << c.what;
+    const auto remapped = remap(*table);
+    ASSERT_EQ(remapped.has_value(), !c.want.has_value()) << c.what;
+    if (c.want) {
+      EXPECT_EQ(error_name(remapped.error()), error_name(*c.want)) << c.what;
+    }
+    EXPECT_EQ(table->commit().generation, 2u) << c.what;
+    EXPECT_EQ(table->record_count(), 5u) << c.what;
+  }
+  EXPECT_TRUE(test::row_matches(*table, 4, 4));
 }
 
 // Lengths a file claims are judged before they size anything: a table larger than the store
